The randomised check of the user colour against the library's regular expression always draws the same 3000 rounds, so running it again never tries a new text or colour. Let a developer choose the starting seed with RETICLE_TEST_SEED and the number of rounds with RETICLE_TEST_ROUNDS, both environment variables. With neither set, the check must draw exactly what it draws today. A value that is not a whole number within the accepted range must fail the test with a clear message. When a comparison fails, the report should also give the seed and the round, so that it can be repeated.

The comparison in GivesTheSameBytesAsTheLibrarysExpression draws texts and colours from Pieces, and Pieces holds a std::minstd_rand that is default-seeded. The comment on that member says so openly: every run draws the same pieces. The round count is a constexpr int of 3000 inside the test. Both choices make a stable check for everyday runs, and I want to keep them as the default.

The cost is that the test explores a fixed set of inputs. Each round makes two comparisons, one with plain colours and one with colours that can contain $ sequences, so a run makes 6000 comparisons, and they are the same 6000 every time. A developer who changes _applyUserColor and wants more confidence can only modify the test source. That is awkward for a check whose purpose is to search for inputs nobody thought of.

What is missing is two settings: where the sequence starts and how long it runs. I read them from environment variables, because they reach the test without a custom main or extra command-line parsing. I should still check that whatever launches the tests passes its environment through, since the storage is probably set up in some kind of sandbox.

Googletest has its own random seed flag, and I considered using it. It is tied to shuffling, though, so shuffling the tests would also change what this comparison draws. Seeding from the clock or from std::random_device is worse, because an ordinary build could then fail on one run and pass on the next. An explicit seed with the present one as fallback leaves the default run deterministic.

The fallback seed is std::minstd_rand::default_seed, which is what a default-constructed engine uses. Passing it to the constructor therefore gives the same state as today, and with 3000 rounds the drawn strings are the same strings in the same order. I prefer the named constant to a literal 1, because it states that this is the engine's own default.

The seed needs bounds. The engine works modulo 2147483647, and a seed that is zero modulo that number is replaced by 1. Accepting 0 or 2147483647 would therefore silently repeat the default run while the developer believes it is a new one. Limiting the seed to 1 through std::minstd_rand::max(), which is 2147483646, gives every accepted number its own starting state.

The rounds need bounds for a different reason. Zero rounds would make the test pass without comparing anything, so the minimum is 1 here too. I cap the count at 1000000, which is over three hundred times the default and still stops a slip of the keyboard from starting a run with no useful end. As both settings start at 1, one function with a fallback and an upper limit serves both.

Parsing has to be strict. std::strtoul would skip leading spaces, accept a minus sign by wrapping around, and stop quietly at the first character it does not know. std::from_chars on an unsigned type takes neither spaces nor signs, reports overflow, and returns where it stopped, so requiring that position to be the end rejects 1x and 1.5. An empty variable is refused as well, because it is set but names no number.

A refused value must not turn into the default, or a typing error would look like a successful run with the chosen seed. readSetting returns an empty optional in that case, and the test stops with a fatal assertion that names the variable and its range. An unset variable arrives as a null pointer from std::getenv and is the only case that gives the fallback.

As an example, take RETICLE_TEST_SEED=2. The present lines never look at the variable, so the engine starts from 1 and its first value is 48271. Under the new lines it starts from 2 and its first value is 96542. For a call that allows up to nine pieces, those values modulo 10 give one piece and two pieces, so the two runs differ from the very first draw. With RETICLE_TEST_SEED=2x, the present test runs as usual, while the new one fails before drawing anything.

The failure message currently gives the text and the colour only. That is enough to read a simple mismatch, but a text may hold a zero byte or a newline, which is hard to copy back into a test by hand. With the seed and the round in front, the developer can repeat the run with that seed. The rounds setting only decides when the loop stops and does not influence the draws, so any count greater than the reported round reaches the same input; the loop counts from 0.

The variables hold numbers of the engine's own width, std::uint_fast32_t, so the loop counter changes from int to that type. This avoids comparing signed with unsigned and needs no casts on the way into the constructor. The comment about 3000 rounds giving 6000 comparisons now has to speak of the default, and the comment that calls the engine default-seeded has to go.

The tests for the settings can work on readSetting directly, since it takes the value rather than the variable's name. That way no test has to modify the process environment. They should pin the fallback for null, both ends of the range, leading zeros, and the refusal of signs, spaces, trailing characters, hexadecimal and an overflowing number. One more case holds the largest seed against the value just above it.

For Pieces, the useful checks are that the seed really reaches the engine and that it determines the result. The first can be exact, because the C++ standard fixes the multiplier of std::minstd_rand: with a single choice and at most nine pieces, seed 1 gives "a" and seed 2 gives "aa". The second compares two objects with the same seed over a hundred draws. Other seeds may someday reveal a real difference between _applyUserColor and the library, which is exactly what the setting is for.

@@ -1,9 +1,15 @@
 // The reading of one reticle file, with the user's colour put in.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/FlashFiles.h"
@@ -23,6 +29,33 @@
     // The format puts quotes around the colour, so any $ sequence in the colour expands as in an
     // ECMAScript format string.
     return std::regex_replace(text, std::regex("\"user_color\""), '"' + userColor + '"');
+}
+
+// Environment variables that vary the comparison with the library's expression: where its random
+// draws start and how many rounds it makes.
+constexpr const char* SEED_VARIABLE = "RETICLE_TEST_SEED";
+constexpr const char* ROUNDS_VARIABLE = "RETICLE_TEST_ROUNDS";
+
+/// The type of both settings, which is the one that std::minstd_rand takes as its seed.
+using Number = std::uint_fast32_t;
+
+/// Reads a setting as std::getenv gives it.
+/// \param value null when the variable is not set, which counts as `fallback`.
+/// \return nothing unless `value` is decimal digits alone and names a number from 1 to `most`.
+std::optional<Number> readSetting(const char* value, Number fallback, Number most) {
+    if (value == nullptr) {
+        return fallback;
+    }
+    const std::string_view digits = value;
+    const char* const end = digits.data() + digits.size();
+    Number number = 0;
+    // For an unsigned type from_chars takes neither sign nor space, so anything besides digits
+    // fails or is left over.
+    const auto [rest, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || rest != end || number < 1 || number > most) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 class ReticleDataTest : public testing::Test {
@@ -69,6 +102,31 @@
     EXPECT_EQ(output.out(),
               "_getReticleData: reticle file path: /tmp/FL0/reticle//dot.svg\n"
               "_getReticleData: reticle file path: /tmp/FL0/reticle/../outside\n");
+}
+
+TEST(SettingTest, UnsetVariableGivesTheFallback) {
+    EXPECT_EQ(readSetting(nullptr, 5, 10), 5U);
+}
+
+TEST(SettingTest, NumberUpToTheLimitIsTaken) {
+    EXPECT_EQ(readSetting("1", 5, 10), 1U);
+    EXPECT_EQ(readSetting("10", 5, 10), 10U);
+    // Leading zeros do not make it octal.
+    EXPECT_EQ(readSetting("010", 5, 10), 10U);
+}
+
+TEST(SettingTest, AnythingElseIsRefused) {
+    // Set but unusable must not pass for unset, or a slip would look like a run with the setting.
+    for (const char* value : {"", "0", "11", "-1", "+1", " 1", "1 ", "1x", "0x1", "1.5", "one",
+                              "99999999999999999999999999"}) {
+        EXPECT_FALSE(readSetting(value, 5, 10).has_value()) << "value '" << value << "'";
+    }
+}
+
+TEST(SettingTest, SeedEndsBelowTheModulusOfTheEngine) {
+    // The engine would turn its modulus, 2147483647, into seed 1.
+    EXPECT_EQ(readSetting("2147483646", 1, std::minstd_rand::max()), 2147483646U);
+    EXPECT_FALSE(readSetting("2147483647", 1, std::minstd_rand::max()).has_value());
 }
 
 TEST(UserColorTest, PlaceholderAloneBecomesTheColorInQuotes) {
@@ -127,9 +185,12 @@
               "\"\"user_color\"\"user_color\"");
 }
 
-/// Texts and colours made of the pieces that matter.
+/// Texts and colours made of the pieces that matter. Two objects with the same seed give the same
+/// strings for the same calls.
 class Pieces {
 public:
+    explicit Pieces(Number seed) : _random(seed) {}
+
     std::string join(const std::vector<std::string>& choices, unsigned most) {
         std::string text;
         // Zero to most pieces, drawn with repeats.
@@ -142,10 +203,28 @@
 private:
     unsigned below(unsigned bound) { return static_cast<unsigned>(_random() % bound); }
 
-    // Default-seeded, so every run draws the same pieces.
+    // The C++ standard lays down its sequence, so a seed means the same with every library.
     std::minstd_rand _random;
 };
 
+TEST(PiecesTest, SeedReachesTheEngine) {
+    // The first value is 48271 times the seed, so 48271 and 96542; modulo 10 that makes one piece
+    // and two.
+    EXPECT_EQ(Pieces(1).join({"a"}, 9), "a");
+    EXPECT_EQ(Pieces(2).join({"a"}, 9), "aa");
+}
+
+TEST(PiecesTest, SameSeedRepeatsTheDraws) {
+    const std::vector<std::string> choices{"a", "b", "c"};
+    Pieces first(7);
+    Pieces second(7);
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_EQ(first.join(choices, 12), second.join(choices, 12)) << "draw " << i;
+    }
+}
+
+/// Draws the same rounds in every run unless SEED_VARIABLE or ROUNDS_VARIABLE is set. To repeat a
+/// failure, set the seed that it reports and more rounds than the round that it reports.
 TEST(UserColorTest, GivesTheSameBytesAsTheLibrarysExpression) {
     // Pieces that can join into a placeholder, such as a quote, user, _, color and a quote, or
     // into half of one, next to zero bytes, UTF-8 and $&.
@@ -181,16 +260,25 @@
     // piece, as in $ then 1.
     colors.insert(colors.end(),
                   {"$", "$", "$&", "$$", "$0", "$00", "$1", "$12", "$`", "$'", "0", "9"});
-    constexpr int ROUNDS = 3000;
-    Pieces pieces;
-    for (int i = 0; i < ROUNDS; ++i) {
-        // Each round compares one colour without $ sequences and one with them; 3000 rounds give
-        // 6000 comparisons.
+    constexpr Number DEFAULT_ROUNDS = 3000;
+    constexpr Number MOST_ROUNDS = 1000000;
+    const auto seed = readSetting(std::getenv(SEED_VARIABLE), std::minstd_rand::default_seed,
+                                  std::minstd_rand::max());
+    ASSERT_TRUE(seed.has_value())
+        << SEED_VARIABLE << " must be a whole number from 1 to " << std::minstd_rand::max();
+    const auto rounds = readSetting(std::getenv(ROUNDS_VARIABLE), DEFAULT_ROUNDS, MOST_ROUNDS);
+    ASSERT_TRUE(rounds.has_value())
+        << ROUNDS_VARIABLE << " must be a whole number from 1 to " << MOST_ROUNDS;
+    Pieces pieces(*seed);
+    for (Number i = 0; i < *rounds; ++i) {
+        // Each round compares one colour without $ sequences and one with them; the default of
+        // 3000 rounds gives 6000 comparisons.
         for (const auto& choices : {plainColors, colors}) {
             const std::string text = pieces.join(texts, 12);
             const std::string color = pieces.join(choices, 4);
             ASSERT_EQ(colored(text, color), coloredByExpression(text, color))
-                << "text " << text << ", colour " << color;
+                << "seed " << *seed << ", round " << i << ", text " << text << ", colour "
+                << color;
         }
     }
 }
